The physics tests check the simulation flag of a cell emitted by a spout only for a job that runs on its own, where 0 means finished. Under the scheduler each step has its own done mark, and a cell still holding 0 counts as waiting, so it could be stepped twice without these tests noticing. Please cover marked steps as well: for a gas and a liquid leaving a spout, and for a cell that is cleared or created with a given temperature. Such cells should wait for the next step, and the existing unmarked expectations should stay.

The spout test runs one round for Steam and one for Water, each on a job straight from w.Job(), and ends by expecting requireSimulation to be 0 on the emitted cell. That job has a DoneMark of 0, because nothing in the round sets another one. This covers only half of the flag's meaning. PixelWorldSimulationJob documents 0 as the value for a job that runs on its own, while the scheduler gives each step a mark from 2 up.

The two modes read the same byte differently. With DoneMark 0, Waiting is true only when requireSimulation is 1. With any other DoneMark, Waiting is true whenever requireSimulation differs from the mark. A 0 therefore means finished in the first mode and waiting in the second. A spout that wrote a fixed 0 would satisfy the present check, and yet its output could be picked up again within the very step that created it.

Concrete values show the gap. Today the Steam round steps an unmarked job, the cell at (1, 2) has to hold 0, and Waiting is false for it because 0 is not 1. If the job carries mark 2, the emitted cell should hold 2, and Waiting is false because the two values are equal. A leftover 0 under mark 2 makes Waiting true, since 0 differs from 2. So the new rounds compare the flag with the mark of their own job, and they also ask Waiting directly, which is the question that decides whether a cell gets a turn.

I keep the spout test as one loop and give each round a mark beside the element and the direction. The alternative is a second spout test for marked jobs, but that would repeat the world setup, the bounded stepping and the position checks only to vary one byte. The two unmarked rounds stay with mark 0, so their expectation is still exactly 0. A small local struct is clearer here than nesting pairs, and structured bindings work on it, so the checks on element and up need no rewriting. The remark about a fresh world speaks of a first and a second round, so it has to be reworded for four.

The mark must go in through SetDoneMark and not by assigning DoneMark. SetDoneMark also passes the value to the job's pixelFactory, whose CreatePixel is documented to stamp new cells with it. Assigning the field alone would leave the factory stamping 0, and the round would then fail because of its setup. I infer that DoSpout makes its cell through that factory, which is probably so, because the job's own description says that cells made during a step receive the mark. Marks take no part in the random draws as far as the headers show, so the limit of 100 steps should suffice as before.

The spout covers only one way of writing a cell, so I add a test next to the one on changing into Empty. It exercises ClearPixel and Kernels::CreateAtWithTemperature on a job with mark 2. ClearPixel builds an empty record, whose flag would be 0, and then sets requireSimulation to DoneMark. That second assignment is easy to lose, and an unmarked job could not reveal the loss, because both values are 0 there.

ClearPixel changes only the record it is handed, so the grid cell keeps the 1 that Put gave it and still counts as waiting under mark 2. The test pins this down, since a caller that forgets to write the record back would leave exactly that state. For the created cell I use Sand at 500 degrees and check the material, the temperature and the mark together. I leave out creation with Empty, because what CreatePixel stamps on an empty record is not something I want to assert without checking it first.

The last point to pin down is that the mark expires. After SetDoneMark(3), the cleared record and the created Sand both still hold 2, which differs from 3, so both have to be waiting again. Without that check, a Waiting that always returned false for marked cells would pass most of the new expectations. Nothing in the simulation itself has to change for any of this.

@@ -296,6 +296,36 @@
     EXPECT_EQ(w.At(0, 0).temperature, 0);
 }
 
+// The scheduler gives each step a mark of its own from 2 up. A cell written during a step carries
+// that step's mark, so it gets no second turn in it, while the next step, whose mark differs, finds
+// it waiting.
+TEST(ChangeTest, CellsWrittenInAMarkedStepWaitForTheNextStep) {
+    auto assets = InertAssets();
+    TestWorld w(3, 3, assets);
+    w.Put(1, 1, M::Sand);
+    Pixel cell = w.At(1, 1);
+    auto job = w.Job();
+    job.SetDoneMark(2);
+    // Put leaves requireSimulation at 1, which differs from the mark and so counts as waiting.
+    EXPECT_TRUE(job.Waiting(cell));
+    job.ClearPixel(cell);
+    EXPECT_EQ(cell.hasValue, 0);
+    EXPECT_EQ(cell.requireSimulation, 2);
+    EXPECT_FALSE(job.Waiting(cell));
+    // Only the caller's record was cleared; the grid cell has not had its turn.
+    EXPECT_TRUE(job.Waiting(w.At(1, 1)));
+
+    Kernels::CreateAtWithTemperature(job, 0, 0, Id(M::Sand), 500, w.rnd);
+    EXPECT_EQ(w.At(0, 0).materialId, Id(M::Sand));
+    EXPECT_EQ(w.At(0, 0).temperature, 500);
+    EXPECT_EQ(w.At(0, 0).requireSimulation, 2);
+    EXPECT_FALSE(job.Waiting(w.At(0, 0)));
+
+    job.SetDoneMark(3);
+    EXPECT_TRUE(job.Waiting(cell));
+    EXPECT_TRUE(job.Waiting(w.At(0, 0)));
+}
+
 // An empty result list falls back to Fire, while a list with one entry yields that entry.
 INSTANTIATE_TEST_SUITE_P(Burning, BurnOutTest,
                          ::testing::Values(BurnOutCase{"EmptyListGivesFire", {}, M::Fire},
@@ -391,21 +421,30 @@
 TEST(SpoutTest, EmitsGasUpwardsAndEverythingElseDownwards) {
     auto assets = InertAssets();
     Asset(assets, M::Steam).pixelState = PixelState::Gas;
-    for (auto [element, up] : {std::pair{M::Steam, true}, std::pair{M::Water, false}}) {
-        // A fresh world for each element, so nothing emitted in the first round can satisfy the
-        // checks of the second.
+    struct EmitCase {
+        M element;
+        bool up;
+        uint8_t mark;  // 0: a job on its own, from 2 up: a step of the scheduler
+    };
+    for (auto [element, up, mark] : {EmitCase{M::Steam, true, 0}, EmitCase{M::Water, false, 0},
+                                     EmitCase{M::Steam, true, 2}, EmitCase{M::Water, false, 2}}) {
+        // A fresh world for each case, so nothing emitted in one round can satisfy the checks of
+        // the next.
         TestWorld w(3, 3, assets);
         w.Put(1, 1, M::Spout);
         Pixel cell = w.At(1, 1);
         cell.spoutElement = static_cast<int16_t>(element);
         auto job = w.Job();
+        job.SetDoneMark(mark);
         // Emission is random, so the spout is stepped until its element appears, at most 100
         // times.
         for (int i = 0; i < 100 && w.Count(element) == 0; ++i) job.DoSpout(cell, w.rnd);
         EXPECT_EQ(w.At(1, up ? 2 : 0).materialId, Id(element));
         EXPECT_EQ(w.At(1, up ? 0 : 2).hasValue, 0);
-        // The emitted cell has to arrive with requireSimulation at 0.
-        EXPECT_EQ(w.At(1, up ? 2 : 0).requireSimulation, 0);
+        // The emitted cell has to arrive with requireSimulation at the mark of its step, 0 for a
+        // job on its own. A fixed 0 would count as waiting in a marked step.
+        EXPECT_EQ(w.At(1, up ? 2 : 0).requireSimulation, mark);
+        EXPECT_FALSE(job.Waiting(w.At(1, up ? 2 : 0)));
     }
 }
 
